candump run with -x also writes the direction of each frame. The log form then ends in "R" or "T", and the default form has "RX - -" or "TX - -" between the interface and the identifier. Today such lines yield no frame: the log form is Malformed, and the default form is NotThisFormat, or Malformed after a timestamp. These captures should read like the ones without -x, and a transmitted frame should be marked sentByGateway, so that our own traffic can be told from other devices' frames. Lines without a direction must read as they do now.

readCandumpLine takes the word after the interface name as `idWord` and expects it to be either "ID#payload" or a bare identifier with a bracketed length behind it. There is no place for any other word. candump -x puts the direction in exactly the positions where this reader expects nothing else, so a perfectly good frame is lost because of a word that only describes it.

In the log form the cause is the `!words.atEnd()` test beside extendedId. For "can0 09F112CC#FF725AFF7FFF7FFD T", the identifier is valid, but the cursor still holds "T", so the result is Malformed. Under the new lines, trailingDirection takes "T", finds the end of the line and sets `frame.sentByGateway` to true. The eight payload bytes are then parsed as before, and the result is Frame with canId 0x09F112CC and length 8. With "R" the result is the same frame, with the flag left false.

The default form fails differently. For "can0  TX - -  09F112CC   [8]  FF 72 5A FF 7F FF 7F FD", `idWord` is "TX", which contains no '#', and the word read as `dlc` is "-". That does not start with '[', so the line is NotThisFormat, or Malformed if a timestamp came first. Under the new lines, leadingDirection consumes "TX", "-" and "-", and `idWord` becomes "09F112CC". The "[8]" check then sees the word it was written for, and the line gives the same eight-byte frame with sentByGateway true.

Dropping the direction would be enough to get the frames through, but it would throw away the one thing -x adds. Frame already has sentByGateway, described as a frame the gateway itself put on the bus rather than one it heard from another device. For candump, a TX line is a frame sent from the machine the capture runs on, so that is the natural meaning here too. The flag is already set to false at the start of every line, so a "T" on one line cannot leak into the next one when the caller reuses its LineOutput.

I use two small helpers rather than one, because the two forms differ in both position and spelling. The log form has a single optional letter at the very end, and the default form has three words in the middle. A general routine that skips anything resembling a direction, wherever it stands, would be shorter, but it would also accept mixtures that candump does not write, such as "RX" after a payload.

The leading direction needs care because an interface could in theory be followed by "RX" or "TX" in a line that is not from candump -x. leadingDirection therefore walks a copy of the WordCursor and assigns it back only when both flags are "-" and another word follows. If any of that fails, `idWord` and `words` are untouched, and the later checks decide exactly as they do now. For example, "can0 TX [8]" is Malformed today, because "TX" is not an extended identifier, and it stays Malformed. Copying the cursor is cheap, since it holds just a string_view.

The two flags after the direction concern CAN FD, and Frame holds at most eight bytes of a classic frame. I accept only "- -", which is what candump writes for a classic frame. A line with "B" or "E" there falls through to the present result instead of being read as something this reader does not support.

Once a leading direction has been taken, the '#' branch must not run, because candump does not combine "RX - -" with "ID#payload". The `directed` flag guards that branch. A line such as "can0 RX - - 09F112CC#FF" then reaches the `dlc` check with no word left, which yields NotThisFormat without a timestamp and Malformed with one, the same as today. A comment at that check explains why such a line arrives there.

One result changes for a line that is still refused. "can0 RX - - 123 [1] 00" is NotThisFormat today, because "-" stands where the length should be. With the direction understood, its "[1]" is recognised, extendedId rejects the three-digit identifier, and the line becomes Malformed. That is the right answer, because the same line without the direction is already Malformed and the header declares standard identifiers malformed here. The gateway reader returns this LineKind unchanged, so its callers see the difference too. Whatever consumes sentByGateway should also be checked, since it will now probably see the flag on candump frames as well as on YDWG ones.

Tests should pin down both forms with each direction, with and without a timestamp, and compare canId, length, data and sentByGateway. A received line read into the same LineOutput after a transmitted one should show the flag cleared. The refusals matter as much: "can0 09F112CC#FF X" and "can0 09F112CC#FF T T" must be Malformed, the first because the mark is unknown and the second because trailingDirection still requires the end of the line after the mark. The plain forms need a check that sentByGateway stays false.

@@ -1,9 +1,11 @@
 /*
  * Reads one SocketCAN candump line as a single CAN frame, in three forms. The first is "<0x…> [n]
  * bytes" with no interface or time. The other two are "iface ID#payload" and "iface ID [n] bytes",
- * each optionally preceded by a "(seconds)" timestamp. Only eight-digit extended identifiers up to
- * 29 bits are accepted. A line that does not look like candump is NotThisFormat; once a timestamp
- * has been read, a later mismatch is Malformed instead.
+ * each optionally preceded by a "(seconds)" timestamp. Those two may also carry the direction that
+ * candump -x adds: "R" or "T" after "ID#payload", and "RX - -" or "TX - -" before the ID of the
+ * "[n]" form. A transmitted frame is marked sentByGateway. Only eight-digit extended identifiers up
+ * to 29 bits are accepted. A line that does not look like candump is NotThisFormat; once a
+ * timestamp has been read, a later mismatch is Malformed instead.
  */
 #include "n2k/candump_line.h"
 
@@ -17,6 +19,28 @@
 bool extendedId(std::string_view text, std::uint32_t& id) {
     // Exactly eight hex digits, so three-digit standard identifiers are rejected.
     return text.size() == 8 && parseHex(text, id) && id <= 0x1FFFFFFF;
+}
+
+// The "RX - -" or "TX - -" that candump -x puts between the interface and the identifier. When all
+// three words are there and another follows, that one becomes `idWord`; otherwise nothing is taken
+// and the line is judged as it stands.
+bool leadingDirection(WordCursor& words, std::string_view& idWord, bool& transmitted) {
+    if (idWord != "RX" && idWord != "TX")
+        return false;
+    WordCursor ahead = words;
+    // The two flags after the direction concern CAN FD; a classic frame has "-" for both.
+    std::string_view flag;
+    for (int i = 0; i < 2; ++i) {
+        if (!ahead.next(flag) || flag != "-")
+            return false;
+    }
+    std::string_view id;
+    if (!ahead.next(id))
+        return false;
+    transmitted = idWord == "TX";
+    idWord = id;
+    words = ahead;
+    return true;
 }
 
 // "[n]" followed by n spaced hexadecimal bytes and nothing else.
@@ -35,6 +59,17 @@
         return LineKind::Malformed;
     frame.length = static_cast<std::uint8_t>(length);
     return LineKind::Frame;
+}
+
+// What may follow "ID#payload": nothing, or the single "R" or "T" that candump -x appends.
+bool trailingDirection(WordCursor& words, bool& transmitted) {
+    std::string_view mark;
+    if (!words.next(mark))
+        return true;
+    if (mark != "R" && mark != "T")
+        return false;
+    transmitted = mark == "T";
+    return words.atEnd();
 }
 
 }  // namespace
@@ -65,16 +100,20 @@
         if (!words.next(word))
             return LineKind::Malformed;
     }
-    // `word` is the interface name; what follows decides between the two forms.
+    // `word` is the interface name; what follows it, past any leading direction, decides between
+    // the two forms.
     std::string_view idWord;
     // A '[' where the interface name should be means no interface was given, which this path does
     // not accept.
     if (word.empty() || word.front() == '[' || !words.next(idWord))
         return frame.timeMs == kNoTime ? LineKind::NotThisFormat : LineKind::Malformed;
+    // A leading direction belongs to the "[n]" form alone.
+    const bool directed = leadingDirection(words, idWord, frame.sentByGateway);
     const std::size_t hash = idWord.find('#');
-    if (hash != std::string_view::npos) {
+    if (!directed && hash != std::string_view::npos) {
         const std::string_view payload = idWord.substr(hash + 1);
-        if (!extendedId(idWord.substr(0, hash), frame.canId) || !words.atEnd())
+        if (!extendedId(idWord.substr(0, hash), frame.canId) ||
+            !trailingDirection(words, frame.sentByGateway))
             return LineKind::Malformed;
         // At most eight bytes, the payload limit of a classic CAN frame.
         const int length = parseHexBytes(payload, frame.data, 8);
@@ -84,6 +123,8 @@
         return LineKind::Frame;
     }
     std::string_view dlc;
+    // "ID#payload" after a leading direction also ends up here and is refused for want of "[n]":
+    // candump does not write the two together.
     if (!words.next(dlc) || dlc.empty() || dlc.front() != '[')
         return frame.timeMs == kNoTime ? LineKind::NotThisFormat : LineKind::Malformed;
     if (!extendedId(idWord, frame.canId))
